When a row is renamed, its history entries take the new path, and neighbouring entries can end up with the same path. Going back or forward between two such entries then opens the path that is already current, the button hints name that same path, and the history choice lists it on consecutive lines. Going back and forward, their availability and their captions should refer to the nearest entry with a different path, ignoring case. The history choice should show a run of equal neighbours as a single line. The recorded entries and their indexes must stay as they are, because other parts address entries by index.

The history takes care not to hold the same path twice in a row. Record compares the tree's current path with the last entry, ignoring case, and appends only when they differ. That rule is applied only at the moment a path is recorded. RenamePrefix rewrites entries afterwards and looks at each entry by itself, so it can produce the very repetition that Record avoids.

This takes no unusual input. Suppose the user visits Stock\Goods and then Stock\Items, written here as displayed paths. The Goods row disappears, and the Items row is renamed to Goods. RenamePrefix turns the second entry into Stock\Goods as well, so the list holds the same path at index 0 and at index 1. Rows that stand for records make this more likely, because their captions probably follow the data and two records can carry the same label.

The rest of the class treats these two entries as two steps. With m_currentIndex at 1, CanGoBack checks only that the tree and the list are not empty and that the index is above 0, so it answers true. GetBackCaption returns Stock\Goods, which is where the user already is. GoBack lowers the index to 0 and opens the same path again, so the user presses the button and probably sees nothing happen. After that, CanGoForward is true and leads to the same path once more. With the change, CanGoBack answers false in this state and GetBackCaption returns an empty string, because there is no earlier entry with another path.

The obvious remedy is to remove the repeated entry inside RenamePrefix. I decide against it because the position of an entry is used outside this class: the goto menu calls GoToIndex with an index of its own. Removing an entry moves every later one down by one, so an index taken before the rename could open the wrong path. I would also have to remove the matching picture and correct m_currentIndex. Leaving both lists alone and changing how they are walked avoids all of that.

So I need one rule for stepping: from a given entry, walk in one direction until an entry with another path appears. OtherPathIndex does this and returns -1 when the walk leaves the list or when the starting index is not in the list. CanGoBack, GoBack and GetBackCaption all use it with the same direction, and the three forward operations use it with the opposite one. Availability, caption and movement therefore cannot disagree, which matters because the back and forward actions take their enabled state and their hint from two separate calls.

Equality has to ignore case. Record already does so, and the tree documents that GoToPath compares captions ignoring case, so two paths that differ only in case lead to the same row. I put the comparison into SamePath and use it in Record and in the entry test of RenamePrefix as well. The results of those two do not change, but the meaning of "same path" then stands in one place for recording, renaming and stepping.

A longer list shows the stepping better. Take Main, Stock\Goods, Stock\Goods, Sales with the current index at 2. Today GoBack goes to index 1, which is Stock\Goods again, and a second press is needed to reach Main. With the new rule, the walk from index 2 passes index 1 and stops at 0, so one press opens Main. Forward from index 2 gives 3 both today and afterwards, because Sales is the direct neighbour and differs.

The walk compares each entry with the starting entry, so it passes over equal neighbours only. In a list of Main, Sales, Main with the current index at 2, going back still reaches Sales at index 1. Separate visits to one path remain separate steps, which is what a history should do. If no neighbours are equal, the walk stops at the first entry it looks at, and back and forward do exactly what they do today.

The history choice has the same awkwardness in another form. It builds one line per entry, so the four-entry example produces two consecutive lines that both read Stock\Goods, and only the one at the current index is marked. Picking the other line opens the path that is already current. I want one line per run of equal neighbours, which means that line numbers and entry indexes are no longer the same thing.

ListedEntries therefore returns the entry index behind each line. A run is normally represented by its last entry, but when the current entry lies in the run, that entry represents it. This guarantees that the current entry always has a line to be marked, and that picking this line changes nothing, as today. For the example with the current index at 2, the result is 0, 2, 3 and the marked line is 1. If the current index is 1, the result is 0, 1, 3 and the marked line is again 1.

The pictures have to follow the same mapping, since line n of a TFlatMenu shows picture n. Passing m_images unchanged would give Sales the picture of the second Stock\Goods entry as soon as a run is shortened. I collect the pictures in the same loop as the displayed paths, so the two cannot drift apart. A null picture is still copied, which keeps the line positions right.

After the menu returns, the chosen line is first checked against the listed entries and only then translated to an entry index. I keep the check against m_entries.size() as well, because the menu is modal and the history could perhaps change while it is open. In the example, line 2 translates to entry 3 and opens Sales, whereas using the line number directly would have opened Stock\Goods. Without equal neighbours, line and entry numbers coincide, so the lines, the marked line and the result of a choice stay as they are now.

There is a small point about an index outside the list. Both caption functions pull an index past the end back to the last entry before they read anything, and I leave that in place. OtherPathIndex checks its starting index itself, so an empty list with the index at -1 yields -1, the captions are empty and both availability checks are false, as they are today.

A test should record two paths, rename the second to the first, and check that the entry count is still two, that CanGoBack is false and that GetBackCaption is empty. A second test should put different paths around such a pair and check that one GoBack reaches the earlier path and one GoForward the later one. For the history choice, the number of lines, the marked line and the entry opened from a line after the run are worth checking. A rename that makes two paths equal except for case belongs there too, and so does a list with Main, Sales, Main, where no step may be skipped.

@@ -5,6 +5,10 @@
  * GoToCurrent, which hands the path to the tree and reports one that is not found. The lists hold
  * the tree's internal paths; they are turned into displayed paths only for captions, the menu and
  * the message.
+ *
+ * A rename can give neighbouring entries the same path. They stay in the lists, so that an index
+ * keeps its meaning, but they count as one step: going back or forward passes to the nearest entry
+ * with another path, and the history choice shows such a run as one line.
  */
 #include "lumivane/views/folder_list.h"
 
@@ -22,6 +26,42 @@
 constexpr int kMaxKept = 64;
 constexpr int kImageSize = 16; // the pictures of the entries, as the history choice shows them
 constexpr int kMsgPathNotFound = 50219; // the displayed path
+
+// The directions in which OtherPathIndex walks through the entries.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// The tree compares captions ignoring case, so paths that differ only in case lead to the same row.
+bool SamePath(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest entry in the direction whose path is not the one of the entry at from; -1 when there
+// is none or when from is outside the list.
+int OtherPathIndex(const QStringList &entries, int from, int direction)
+{
+    if (from < 0 || from >= entries.size()) return -1;
+    for (int i = from + direction; i >= 0 && i < entries.size(); i += direction)
+        if (!SamePath(entries.at(i), entries.at(from))) return i;
+    return -1;
+}
+
+// The indexes of the entries that the history choice shows, oldest first: one for every run of
+// neighbours with the same path. The current entry stands for its run, so that it always has a
+// line; any other run is represented by its last entry.
+QList<int> ListedEntries(const QStringList &entries, int current)
+{
+    QList<int> listed;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool repeats = i > 0 && SamePath(entries.at(i), entries.at(i - 1));
+        if (!repeats)
+            listed.append(i);
+        else if (listed.last() != current)
+            listed.last() = i;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
     const QString path = m_tree->GetCurrentRowPath();
     // Only the last entry is compared, so a path visited again later gets a second entry.
     if (!path.isEmpty() &&
-        (m_entries.isEmpty() || m_entries.last().compare(path, Qt::CaseInsensitive) != 0)) {
+        (m_entries.isEmpty() || !SamePath(m_entries.last(), path))) {
         m_entries.append(path);
         TPolylineNode *row = m_tree->GetCurrentItem();
         QPixmap picture = row ? m_tree->RowPicture(row) : QPixmap();
@@ -66,25 +106,25 @@
 
 bool TFolderList::CanGoBack() const
 {
-    return !m_tree->IsEmpty() && m_currentIndex > 0 && !m_entries.isEmpty();
+    return !m_tree->IsEmpty() && OtherPathIndex(m_entries, m_currentIndex, kEarlier) >= 0;
 }
 
 bool TFolderList::CanGoForward() const
 {
-    return !m_tree->IsEmpty() && m_currentIndex >= 0 && m_currentIndex < m_entries.size() - 1;
+    return !m_tree->IsEmpty() && OtherPathIndex(m_entries, m_currentIndex, kLater) >= 0;
 }
 
 void TFolderList::GoBack()
 {
     if (!CanGoBack()) return;
-    --m_currentIndex;
+    m_currentIndex = OtherPathIndex(m_entries, m_currentIndex, kEarlier);
     GoToCurrent();
 }
 
 void TFolderList::GoForward()
 {
     if (!CanGoForward()) return;
-    ++m_currentIndex;
+    m_currentIndex = OtherPathIndex(m_entries, m_currentIndex, kLater);
     GoToCurrent();
 }
 
@@ -92,27 +132,36 @@
 {
     // An index past the end is pulled back to the last entry before it is used to read the list.
     if (m_currentIndex >= m_entries.size()) m_currentIndex = int(m_entries.size()) - 1;
-    return m_currentIndex > 0 ? m_tree->ToDisplayPath(m_entries.at(m_currentIndex - 1)) : QString();
+    const int earlier = OtherPathIndex(m_entries, m_currentIndex, kEarlier);
+    return earlier >= 0 ? m_tree->ToDisplayPath(m_entries.at(earlier)) : QString();
 }
 
 QString TFolderList::GetForwardCaption()
 {
     if (m_currentIndex >= m_entries.size()) m_currentIndex = int(m_entries.size()) - 1;
-    return m_currentIndex >= 0 && m_currentIndex < m_entries.size() - 1
-               ? m_tree->ToDisplayPath(m_entries.at(m_currentIndex + 1))
-               : QString();
+    const int later = OtherPathIndex(m_entries, m_currentIndex, kLater);
+    return later >= 0 ? m_tree->ToDisplayPath(m_entries.at(later)) : QString();
 }
 
 void TFolderList::ChooseFromMenu()
 {
     if (m_entries.isEmpty()) return;
+    // A line is not an entry index: a run of entries with the same path has one line only. The
+    // pictures are gathered along with the paths, because line n shows picture n.
+    const QList<int> listed = ListedEntries(m_entries, m_currentIndex);
     QStringList shown;
-    for (const QString &path : m_entries) shown.append(m_tree->ToDisplayPath(path));
-    TFlatMenu *menu = CreateFlatMenu(LexiconText(62), shown, m_currentIndex);
-    menu->Images = m_images;
-    int chosen = m_currentIndex;
-    if (!TFlatMenu::Execute(menu, chosen)) return;
-    if (chosen < 0 || chosen >= m_entries.size() || chosen == m_currentIndex) return;
+    QList<QPixmap> pictures;
+    for (const int index : listed) {
+        shown.append(m_tree->ToDisplayPath(m_entries.at(index)));
+        pictures.append(m_images.value(index));
+    }
+    int line = int(listed.indexOf(m_currentIndex));
+    TFlatMenu *menu = CreateFlatMenu(LexiconText(62), shown, line);
+    menu->Images = pictures;
+    if (!TFlatMenu::Execute(menu, line)) return;
+    if (line < 0 || line >= listed.size()) return;
+    const int chosen = listed.at(line);
+    if (chosen >= m_entries.size() || chosen == m_currentIndex) return;
     m_currentIndex = chosen;
     GoToCurrent();
 }
@@ -143,9 +192,9 @@
     // The renamed row's own entry and the entries of the rows below it.
     const QString below = oldPath + kPathDelimiter;
     // An old path of 5 characters keeps everything from position 5 on, delimiter included; for the
-    // row's own entry nothing is left to keep.
+    // row's own entry nothing is left to keep. An entry that now equals its neighbour is not taken
+    // out, because that would shift the indexes of the entries after it.
     for (QString &entry : m_entries)
-        if (entry.compare(oldPath, Qt::CaseInsensitive) == 0 ||
-            entry.startsWith(below, Qt::CaseInsensitive))
+        if (SamePath(entry, oldPath) || entry.startsWith(below, Qt::CaseInsensitive))
             entry = newPath + entry.mid(oldPath.size());
 }
